When the host settings cannot be read as the dialog opens, pressing "重置" still works from settings the machine never gave. A reset should then use the machine's real settings, keep what the person entered, fill in blanks where possible, and send nothing if they remain unreadable.

Reset starts building the HostConfigForm straight away and never looks at state_.loaded. The dialog passes its own HostConfigState to each reset, and that state is also the source of the address fields, the port and the access control, which are meant to go back to the device exactly as it gave them. If the read made for the opening dialog failed, the state holds only defaults: empty address texts, port 0 and access control 0. ResetHostConfig probably refuses such a state, which still has to be checked. Even so, the dialog is then useless until it is closed and opened again, and without that refusal the defaults could reach the machine.

I want Reset to call ReadHostConfig again when nothing is loaded, and to return if that fails too. Disabling the reset button would also avoid the bad state, but one passing failure would then still force the person to reopen the dialog. Reading inside Reset makes the button a retry, and a dialog whose settings were loaded skips the new branch.

The fields need care, because the person may have typed into them before pressing the button. I keep any text or combo choice already there and fill only the empty ones from the new reference. A blank after a failed read means the value was not known, not that somebody cleared it. An encoding other than 1 or 2, or a mode that is still unknown, leaves its combo empty. The filling has to come before the form is built, so that the form picks up these values.

Suppose the first read fails, the person types 60 for keep-alive and leaves the header length blank, and the machine really has port 8000 and header length 4. Today the form carries "60" and "" next to a state with port 0. With the second read succeeding, it carries "60" and "4" next to a state with port 8000. A test should pin down that case, and also a second failed read, after which ResetHostConfig is not called and the typed 60 is still in its field.

@@ -2,7 +2,8 @@
  * Shows the host settings read when the dialog opened and sends the edited ones through
  * ResetHostConfig. The dialog keeps its own HostConfigState and passes it by reference to each
  * reset, so a later reset is compared with what the device last took. A change that needs a
- * restart opens the restart dialog.
+ * restart opens the restart dialog. When the settings could not be read at opening, a reset reads
+ * them again first and goes no further without them.
  */
 #include "console/device/dialogs/dev_host_cfg_dlg.h"
 
@@ -47,6 +48,20 @@
 }
 
 void CDevHostCfgDlg::Reset() {
+    if (!state_.loaded) {
+        // The settings that are not edited must go back as the machine gave them, so they have to
+        // be read before anything is sent. What the person entered stays; a field still empty
+        // takes the machine's value.
+        state_ = device::ReadHostConfig(ui_, s_);
+        if (!state_.loaded) return;
+        const cmd::HostPortConfig& c = state_.reference.config;
+        if (m_ui->keepAliveEdit->text().isEmpty()) m_ui->keepAliveEdit->setText(QString::number(c.keepAlive));
+        if (m_ui->headerLengthEdit->text().isEmpty()) m_ui->headerLengthEdit->setText(QString::number(c.headerLength));
+        if (m_ui->encodingCombo->currentIndex() < 0 && (c.encoding == 1 || c.encoding == 2))
+            m_ui->encodingCombo->setCurrentIndex(static_cast<int>(c.encoding) - 1);
+        if (m_ui->modeCombo->currentIndex() < 0 && state_.reference.mode)
+            m_ui->modeCombo->setCurrentIndex(*state_.reference.mode);
+    }
     device::HostConfigForm form;
     form.keepAlive = m_ui->keepAliveEdit->text().toStdString();
     form.headerLength = m_ui->headerLengthEdit->text().toStdString();
